The word-matching tests ask the matcher's line filter only about length, with no suffix letters required. A filter that got the ending wrong would drop real hits from a search, and these tests would still pass. They also leave the in-buffer form of the filter unchecked. Please have the tests cover the filter's ending: case, accents, words shorter than the ending, and endings longer than eight bytes. In the measure, length-window and extreme-settings tests, also check that a prepared matcher agrees with WordMatches, that both forms of its filter agree, and that the filter rejects no hit.

There are three ways to ask whether a word is a hit. WordMatches answers for one word and one query, TWordMatcher answers with the query prepared once, and the matcher's LineFilter() answers the part that a line's length and last bytes can decide. The header makes a firm promise about the last one: a line that the filter rejects is no hit. If that promise breaks, a search that relies on the filter silently loses words, which is the worst way for it to fail.

The length-window test is where the filter is exercised now, and it builds its settings as {0, 0, c.minLength, c.maxLength}. With SuffixLetters at 0, the filter has no ending to compare, so the loop only says something about length. A filter built from the wrong bytes of the query, or from none of them, would satisfy that loop just as well. The measure test and the extreme-settings test call WordMatches alone, so they say nothing about the prepared matcher or its filter.

There is a second gap in the same place. TLineFilter has two forms of its test: MayPass, in plain terms, and MayPassInBuffer, which loads the eight bytes before the line's end whether or not they belong to the line. The window test calls MayPass. The in-buffer form is the more delicate one, because it compares through a mask and falls back to ends_with when the ending is longer than kBytesRead.

I want one helper that returns what WordMatches returns and checks the rest on the way, which I call CheckedMatches. It prepares a TWordMatcher with the same query and settings, expects the same answer from Matches, expects MayPass and MayPassInBuffer to agree, and expects the filter to let a hit through. Because it returns the plain answer, an existing expectation keeps its meaning when it calls the helper instead of WordMatches.

The alternative is to repeat the filter expectation after each call, as the window loop does. That would be long in the extreme-settings test, where each line has its own settings, and it would be easy to leave out the next time someone adds a case. Changing the parameterised cases to carry a filter answer does not appeal to me either, because for most of them the filter's answer is not the interesting value.

The helper must not expect the filter and the matcher to be equal in general. The filter knows nothing of MatchPercent, so a word with a fitting ending and too low a percentage passes the filter and is still no hit. The rule that holds for any settings runs one way: if the word matches, the filter passes it. Full equality is right only where the percentage is off and the suffix or the length decides, so I state it only in the window loop, which already has it, and in a new test about endings.

MayPassInBuffer has a precondition: kBytesRead bytes before the line's end must be readable. A short std::string on its own does not guarantee that, so PassesInBuffer builds a buffer with that many line feeds in front and takes a view of the word at its end. Directly before a word shorter than the query, it also places the query's first bytes. For the query palma and the word alma, the buffer therefore ends in palma while the line is only alma. A filter that trusted the bytes it loads without also checking the length would be caught there.

That case is worth following through with suffix 5. WordMatches says no, because a four-letter word cannot end in five letters. MayPassInBuffer loads eight bytes that end in palma, so the masked comparison fits, but the filter's minimum length is raised to the ending's five bytes and the line has four, so the result is false. With the present settings of zero suffix letters, this situation never arises in the window loop. In the new test it is an explicit row that expects false.

The other row worth following is the query abcdefghij with the word xxcdefghij. With suffix 8 the ending is cdefghij, the word ends in it, and the answer is true. With suffix 9 the ending is bcdefghij, so the answer is false, yet the last eight bytes are still identical. Only the ends_with fallback can tell the two apart. A third row, suffix 10 with xabcdefghij, expects true, so a filter that rejected every long ending would fail as well.

The remaining rows pin down what an ending is made of. Alma with suffix 4 must not accept alma, and kVirag with suffix 2 accepts kVilag but not virag, since these words are Windows-1250 bytes and an accented letter is a different byte. I keep every suffix in this table within the query's length. For a suffix longer than the query, the filter probably lets nothing through, but the one-way rule is all I need there, and the measure cases check it through the helper.

The extreme-settings test gains the most from the helper among the existing ones. Its thresholds are INT32_MIN and INT32_MAX, and the filter has to turn them into unsigned lengths, where a careless conversion wraps round. The row with all minima low and MaxLength at INT32_MAX expects a hit for alma, so the filter must let alma through under the same settings. The empty word is safe in the helper too, because the line feeds and the query's bytes precede it in the buffer.

Failures inside a shared helper can be hard to place, so the helper sets a SCOPED_TRACE with the word and the query, printed through testing::PrintToString because some of the words hold bytes above 127. The filter keeps a view of the query, and the query is a reference that outlives both the matcher and the filter in the helper. The helper needs <algorithm> for std::min and <string_view>, and I include search/LineFilter.h directly because the tests now name TLineFilter themselves.

@@ -1,10 +1,13 @@
+#include "search/LineFilter.h"
 #include "search/Rounding.h"
 #include "search/WordMatching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace zengero;
 
@@ -15,6 +18,31 @@
 const std::string kHazaz = "haz\xE1z"; // hazáz
 const std::string kVirag = "vir\xE1g"; // virág
 const std::string kVilag = "vil\xE1g"; // világ
+
+// What the filter says of `word` at the end of a larger buffer. The query's
+// first bytes stand right before a word shorter than the query, so a filter
+// that ignored where the word starts could take both for the whole query.
+bool PassesInBuffer(const TLineFilter &filter, const std::string &word, const std::string &query)
+{
+    const std::string ahead = query.substr(0, query.size() - std::min(query.size(), word.size()));
+    const std::string buffer = std::string(TLineFilter::kBytesRead, '\n') + ahead + word;
+    return filter.MayPassInBuffer(std::string_view(buffer).substr(buffer.size() - word.size()));
+}
+
+// WordMatches, checked on the way: a prepared matcher decides the same, both
+// forms of its line filter agree, and the filter rejects no hit.
+bool CheckedMatches(const std::string &word, const std::string &query, const TSearchSettings &settings)
+{
+    SCOPED_TRACE("word " + testing::PrintToString(word) + ", query " + testing::PrintToString(query));
+    const bool matches = WordMatches(word, query, settings);
+    const TWordMatcher matcher(query, settings);
+    EXPECT_EQ(matcher.Matches(word), matches);
+    const TLineFilter filter = matcher.LineFilter();
+    const bool mayPass = filter.MayPass(word);
+    EXPECT_EQ(PassesInBuffer(filter, word, query), mayPass);
+    EXPECT_TRUE(mayPass || !matches) << "the line filter rejects a hit";
+    return matches;
+}
 
 struct TMeasureCase {
     std::string query;
@@ -47,7 +75,7 @@
     const auto suffix = static_cast<std::int32_t>(c.suffix);
     const auto percent = static_cast<std::int32_t>(c.percent);
     const auto matches = [&](std::int32_t suffixLetters, std::int32_t matchPercent) {
-        return WordMatches(c.word, c.query, {suffixLetters, matchPercent, -1, 1000});
+        return CheckedMatches(c.word, c.query, {suffixLetters, matchPercent, -1, 1000});
     };
     EXPECT_TRUE(matches(suffix, 0));
     EXPECT_FALSE(matches(suffix + 1, 0));
@@ -99,7 +127,7 @@
     for (const TWindowCase &c : cases) {
         const std::string word(c.length, 'a');
         const TSearchSettings settings{0, 0, c.minLength, c.maxLength};
-        EXPECT_EQ(WordMatches(word, "a", settings), c.passes)
+        EXPECT_EQ(CheckedMatches(word, "a", settings), c.passes)
             << "length " << c.length << " in " << c.minLength << ".." << c.maxLength;
         // The line filter that spares the search most words decides the same.
         EXPECT_EQ(TWordMatcher("a", settings).LineFilter().MayPass(word), c.passes)
@@ -137,17 +165,50 @@
     }
 }
 
+struct TEndingCase {
+    std::string query;
+    std::int32_t suffix;
+    std::string word;
+    bool passes;
+};
+
+// With the percentage off and the length inside the window, the suffix alone
+// decides, so the line filter must give the same answer as the matcher.
+TEST(WordMatchesTest, LineFilterDecidesTheSuffix)
+{
+    const TEndingCase cases[] = {
+        {"alma", 3, "palma", true},
+        {"alma", 3, "almas", false},
+        {"Alma", 4, "alma", false}, // case counts
+        {kVirag, 2, kVilag, true},
+        {kVirag, 2, "virag", false}, // and so do accents
+        // One byte short, and that byte stands before the word in the buffer.
+        {"palma", 5, "alma", false},
+        // The last eight bytes fit each time; longer endings need a closer look.
+        {"abcdefghij", 8, "xxcdefghij", true},
+        {"abcdefghij", 9, "xxcdefghij", false},
+        {"abcdefghij", 10, "xabcdefghij", true},
+    };
+    for (const TEndingCase &c : cases) {
+        const TSearchSettings settings{c.suffix, 0, 3, 50};
+        EXPECT_EQ(CheckedMatches(c.word, c.query, settings), c.passes)
+            << testing::PrintToString(c.word) << ", suffix " << c.suffix;
+        EXPECT_EQ(TWordMatcher(c.query, settings).LineFilter().MayPass(c.word), c.passes)
+            << "filter, " << testing::PrintToString(c.word) << ", suffix " << c.suffix;
+    }
+}
+
 TEST(WordMatchesTest, ExtremeSettingsNeverOverflow)
 {
     const std::int32_t lo = INT32_MIN, hi = INT32_MAX;
-    EXPECT_TRUE(WordMatches("alma", "alma", {lo, lo, lo, hi}));
-    EXPECT_FALSE(WordMatches("alma", "alma", {hi, lo, lo, hi}));
-    EXPECT_FALSE(WordMatches("alma", "alma", {lo, hi, lo, hi}));
-    EXPECT_FALSE(WordMatches("alma", "alma", {lo, lo, hi, hi}));
-    EXPECT_FALSE(WordMatches("alma", "alma", {lo, lo, lo, lo}));
+    EXPECT_TRUE(CheckedMatches("alma", "alma", {lo, lo, lo, hi}));
+    EXPECT_FALSE(CheckedMatches("alma", "alma", {hi, lo, lo, hi}));
+    EXPECT_FALSE(CheckedMatches("alma", "alma", {lo, hi, lo, hi}));
+    EXPECT_FALSE(CheckedMatches("alma", "alma", {lo, lo, hi, hi}));
+    EXPECT_FALSE(CheckedMatches("alma", "alma", {lo, lo, lo, lo}));
     // An empty word reaches the measures only through a negative minimum.
-    EXPECT_TRUE(WordMatches("", "alma", {0, 0, lo, hi}));
-    EXPECT_FALSE(WordMatches("", "alma", {1, 0, lo, hi}));
+    EXPECT_TRUE(CheckedMatches("", "alma", {0, 0, lo, hi}));
+    EXPECT_FALSE(CheckedMatches("", "alma", {1, 0, lo, hi}));
 }
 
 } // namespace
